The storage demo's RunStorageDemo is hard to follow. The save and load steps sit four else branches deep, each failure goes through a shared result variable, and the reader has to match braces to see that logout and Finalize still run. The primary-key lookup is written out twice, and the note's column names are spelled separately where they are written and where they are read. Please make the flow readable from top to bottom and state each of these facts once. Printed lines, return values and the order of service calls must stay as they are.

The part of RunStorageDemo after a successful Initialize is one nested block. It starts with result at 0, asks the module for the data service, and then opens an else for a service that exists, another for a login that worked, another for a save that worked and a fourth for a load that worked. Each failing step assigns result = Fail(...) and falls through to the bottom. The behaviour is right, but the shape hides the point of the demo, which is a short straight sequence: log in, save a note, load it back, log out.

The nesting exists because of two cleanup duties at different levels. logout has to run whenever login succeeded, even if the save or load failed, and Finalize has to run whenever Initialize succeeded. With everything in one function, a plain return from the save step would skip both, so the code cannot use early returns and pays for that with indentation. The cleanup levels are really function boundaries that have not been drawn.

I therefore split the work along those boundaries. SaveAndLoadNote does only what happens between login and logout, so each of its failures can be return Fail(...). RunDataService handles initialize, login and the database line, calls SaveAndLoadNote, keeps its result, calls logout and returns that result. RunStorageDemo keeps the module's life cycle: it gets the service, computes result in one expression and goes on to Finalize. Each function then owns at most one cleanup step, and that step follows the call it has to survive.

The alternative I consider is a pair of scope guards, one calling logout and one calling Finalize, with early returns in a single function. That would flatten the code too, but it hides the two calls in destructors, and a demo should show the reader when they happen. Finalize would also need care to run before the loader unloads the module. A single if/else-if chain does not work either, because login needs a matching logout while the service lookup does not. Plain functions keep the calls in view and need no new type.

Both helpers take kavo::IDataService by reference. The only place where the service can be null is the result of QueryService, and the conditional in RunStorageDemo settles that: a null service gives Fail("QueryService(IID_DATA_SERVICE)"), and anything else is passed on as an object. After that point no code has to wonder about null. The operands of the conditional are both int, and only one of them is evaluated, so the failure text is printed only when the service is missing.

Two smaller repetitions go at the same time, because they sit in the lines being moved. The expression that reads kPrimaryKeyName from the optional data, takes int64Val and casts it to long long appears once for the saved note and once for the first loaded record. KeyOf states it once. It can take a const CRecord&, since GetOptionalData and int64Val are both const, and the cast has to stay because int64_t is not necessarily long long, which is what %lld expects.

The column names matter a little more than they look. AddNote writes "title" and "stars", and the print after loading reads the same two names through GetAt. GetAt does not fail on an unknown name; it appends an empty item and returns that. If somebody renames a column in AddNote and forgets the print, the demo still compiles and returns 0, but it prints an empty title or a wrong star count. With kTitleColumn and kStarsColumn, the writer and the reader cannot drift apart. The constants hold the same text as today, so the table's columns do not change.

Take a save that fails. Today Fail prints "storage: failed: saveData", result becomes 1, the load is skipped, logout runs, and control leaves both else branches to reach Finalize. With the split, SaveAndLoadNote prints the same text and returns 1, RunDataService stores that 1, calls logout and returns it, and RunStorageDemo initialises its result with 1 before Finalize. If login fails instead, the present code prints "storage: failed: login" and skips logout. RunDataService does the same by returning before it reaches logout.

On the successful path the values are also the same. The note is added with 5 stars, AddNote returns the record whose payload the model's sets share, and the key is read from that record only after saveData returns, so KeyOf(note) sees whatever key the save assigned. The loaded line still prints the size of the data set, then the key, title and stars of the front record, in the same format string. SaveAndLoadNote returns 0, which is the value that result keeps today.

One lifetime does shift. Today saved and note are still alive when logout is called, because they share its block; afterwards they are destroyed when SaveAndLoadNote returns, just before logout. That is safe here, because saveData does its work before it returns, and the demo queues nothing with saveDataAsync that logout would still have to write. The loaded model already goes out of scope before logout today.

The comment on Fail needs mending, since it advertises the result = Fail(...) form that no longer occurs. A check of this change should compare the "storage: " lines and the return value on a successful run. With a stub service it should also pin down that a failed saveData or loadData is followed by exactly one logout, that a failed login is followed by none, and that Finalize is called in all of these cases. No caller of RunStorageDemo has to change, because its signature and its 0 or 1 result are untouched.

@@ -18,6 +18,9 @@
 
 const char kContainer[] = "BrantelHost";
 const char kDatabase[] = "storage_demo";
+// The columns of a note, as AddNote writes them and the demo reads them back.
+const char kTitleColumn[] = "title";
+const char kStarsColumn[] = "stars";
 
 // A small model object: one table of notes.
 class NoteModel : public kavo::IDataSerializer {
@@ -33,8 +36,8 @@
   // m_updated. The record returned is the flagged one.
   kavo::CRecord AddNote(const std::string& title, int stars) {
     kavo::CRecord record;
-    record.AddData("title", Brantel::CVariant(title));
-    record.AddData("stars", Brantel::CVariant(stars));
+    record.AddData(kTitleColumn, Brantel::CVariant(title));
+    record.AddData(kStarsColumn, Brantel::CVariant(stars));
     m_data.push_back(record);
     record.AddOptionalData(kavo::kInsertFlag, Brantel::CVariant(true));
     m_updated.push_back(record);
@@ -45,11 +48,44 @@
   kavo::CRecordSet m_data, m_updated, m_removed;
 };
 
-// Prints the failed step and returns 1, so a caller can write `return Fail(...)` or `result =
-// Fail(...)`.
+// Prints the failed step and returns 1, so a caller can use the call itself as its result.
 int Fail(const char* what) {
   std::printf("storage: failed: %s\n", what);
   return 1;
+}
+
+// The primary key in a record's optional data, in the type that %lld expects.
+long long KeyOf(const kavo::CRecord& record) {
+  return static_cast<long long>(record.GetOptionalData(kavo::kPrimaryKeyName).int64Val());
+}
+
+// Saves one note and loads the table back; the service is logged in. Returns 0, or 1 on failure.
+int SaveAndLoadNote(kavo::IDataService& service) {
+  NoteModel saved;
+  kavo::CRecord note = saved.AddNote("hello from the stand-in host", 5);
+  if (!service.saveData(&saved)) return Fail("saveData");
+  std::printf("storage: saved note with key %lld\n", KeyOf(note));
+
+  NoteModel loaded;
+  if (!service.loadData(&loaded)) return Fail("loadData");
+  // The first record loaded is printed as the newest.
+  kavo::CRecord first = loaded.getData().getRecords().front();
+  std::printf("storage: loaded %zu notes, newest: key %lld, \"%s\", %lld stars\n", loaded.getData().size(),
+              KeyOf(first), first.GetAt(kTitleColumn).toString().c_str(),
+              static_cast<long long>(first.GetAt(kStarsColumn).int64Val()));
+  return 0;
+}
+
+// Logs in, runs the round trip and logs out again. Returns 0, or 1 on failure.
+int RunDataService(kavo::IDataService& service) {
+  service.initialize(kContainer);
+  if (!service.login(kDatabase)) return Fail("login");
+  std::printf("storage: database %s/Containers/%s/Data/%s.db\n",
+              Brantel::GetUserFolder(Brantel::USER_FOLDER_LIBRARY).c_str(), kContainer, kDatabase);
+  int result = SaveAndLoadNote(service);
+  // Reached after a save or a load failure too, whenever login succeeded.
+  service.logout();
+  return result;
 }
 
 }  // namespace
@@ -64,40 +100,8 @@
   if (!module.Initialize(&core)) return Fail("Initialize");
   std::printf("storage: loaded %s\n", selvidorPath.c_str());
 
-  int result = 0;
   auto* service = static_cast<kavo::IDataService*>(module.QueryService(&kavo::IID_DATA_SERVICE));
-  if (!service) {
-    result = Fail("QueryService(IID_DATA_SERVICE)");
-  } else {
-    service->initialize(kContainer);
-    if (!service->login(kDatabase)) {
-      result = Fail("login");
-    } else {
-      std::printf("storage: database %s/Containers/%s/Data/%s.db\n",
-                  Brantel::GetUserFolder(Brantel::USER_FOLDER_LIBRARY).c_str(), kContainer, kDatabase);
-      NoteModel saved;
-      kavo::CRecord note = saved.AddNote("hello from the stand-in host", 5);
-      if (!service->saveData(&saved)) {
-        result = Fail("saveData");
-      } else {
-        std::printf("storage: saved note with key %lld\n",
-                    static_cast<long long>(note.GetOptionalData(kavo::kPrimaryKeyName).int64Val()));
-        NoteModel loaded;
-        if (!service->loadData(&loaded)) {
-          result = Fail("loadData");
-        } else {
-          // The first record loaded is printed as the newest.
-          kavo::CRecord first = loaded.getData().getRecords().front();
-          std::printf("storage: loaded %zu notes, newest: key %lld, \"%s\", %lld stars\n",
-                      loaded.getData().size(),
-                      static_cast<long long>(first.GetOptionalData(kavo::kPrimaryKeyName).int64Val()),
-                      first.GetAt("title").toString().c_str(), static_cast<long long>(first.GetAt("stars").int64Val()));
-        }
-      }
-      // Reached after a save or a load failure too, whenever login succeeded.
-      service->logout();
-    }
-  }
+  int result = service ? RunDataService(*service) : Fail("QueryService(IID_DATA_SERVICE)");
   // Every path past a successful Initialize ends here, so the module is finalised even when the
   // service, login, save or load failed.
   module.Finalize();
